The Ethernet exchange tests examine reads much more closely than writes. Nothing pins down what a write does when the send fails, the receive fails or the controller stays silent, nor that a late acknowledge is refused. Writes across the sequence wrap, clock telegrams answered under the wrong number, write answers under an unknown attribute, refusal codes above one byte, and whole polls containing a write are also unchecked. Please cover these cases. Writes change controller values, so a wrongly accepted or wrongly reported one matters at least as much as a bad read.

The driver's contract speaks of every telegram: each carries a sequence number that its answer must repeat, and a silent controller is a channel error. The tests at the places I am looking at check most of this through readRegisters. Writes have their own answer check in the driver, separate from the one for reads, so a passing read test says little about them.

The two paths are known to differ. A wrong checksum disconnects the RTU after a read but leaves it alone after a write. Given that one deliberate difference, I do not want the reader of these tests to guess whether a failed send or silence also differs for writes. Each such case should have its own expectation.

The simplest gap is the failing link. The present checks expect SBusChannelError with both flags off when readRegisters meets a failed send or a failed receive. I add the same two situations with writeRegister. The failed send must leave the trace empty and the calls at "send 5000" alone. The failed receive must leave no traced answer. The wait for an answer is probably shared between reads and writes, so I expect the same flags.

Silence needs useTimeOut(shortTimeOut), because the default wait is 60000 milliseconds. With the short one, writeRegister should return SBusChannelError after "send 5000" and "receive 1024 30". It should not return SBusTimeOut, which the driver's result codes keep for an answer that broke off, or for a serial line.

Silence also leads to the situation for which the sequence number exists. A controller may acknowledge the first write only after the driver has given up on it. Suppose the first write goes out under 0 and nothing comes. The second write then goes out under 1 and meets acknowledged(0). It must end as SBusBadData with "2+Invaild Sequence" in the trace, because otherwise the second write would be reported as done on the strength of the first one's acknowledge. A third write answered under 2 succeeds, which shows that neither the silence nor the refusal upsets the counting.

Between those writes I call connect(true). The silent write turns off both the RTU and the channel, and the next expectation is that only the RTU goes off. Without restoring the flags first, that expectation would depend on whether the driver reconnects a channel, which is a different question.

The wrap is checked for a read that goes out under 0 after 65536 frames. For writes I build 65535 frames, numbers 0 to 65534, so that writeRegister itself takes 65535 and the next one takes 0. This covers both sides of the wrap, and it also makes the driver compare an answer whose two sequence bytes are both FF.

The clock telegram is the odd case, since its own frame carries no number. The present tests show that it is accepted under the number that the next request will carry. That alone would also pass if the driver skipped the sequence check for command 12. So after one read has taken 0, a clock write answered under 0 must be refused. In addition, a clock write as the very first telegram is answered under 0, the ordinary write after it again under 0, and the one after that under 1. This pins down that an exchanged clock telegram, and not only a built one, leaves the counter alone.

The refusal code is the place where I sharpen an existing test instead of adding one. Today AWriteRefusedGivesTheAcknowledgeCodeInDecimal uses only code 3. A write check that looked at the low byte alone would still log "2+Ack Error: 3", and so would one that logged in hexadecimal. With 0x0110 the correct text is "2+Ack Error: 272", while the low byte alone would give 16. With 0x1234 it is "2+Ack Error: 4660". I keep 3 in the loop so that the present check is not lost. Each round takes its sequence number from link->sent.size(), clears the log and reconnects first.

I avoid codes with the top bit set. How such a code is printed probably follows from its being unsigned, but nothing that I rely on here states it, and the two larger codes already exercise both bytes.

The attribute check for writes currently uses a data response, attribute 1. I add attribute 200 with a body of two zero bytes. Those bytes would be a positive acknowledge code if the attribute were ignored, so the test distinguishes a driver that looks at the attribute from one that looks at the code alone. The expected last line is "2+Ack Error: 200".

The good write gets two more expectations: the bytes on the link equal the frame that was built, and the calls are "send 5000" and "receive 1024 60000". These make the success case as explicit about the link as the failure cases are.

At the level of the whole poll, I queue a single write and expect one telegram, nothing handed to the publisher, and "Request result : Success". A request with a write followed by a read is answered under 0 and then under 1. It must publish "analog R10: 7 -2" and still log only one result, which shows that the kind of answer is decided for each telegram, not for the request. A silent write must log "Request result : Chennel Error" and count one error and no time-out. The misspelling is the program's fixed text and stays as it is.

I considered folding reads and writes into one parameterised test, but the file favours small tests named after the behaviour, and a failure named after the write is easier to act on. I also leave out telegrams that have two faults at once, such as a wrong number together with a wrong checksum, because the order of the checks is not something that these tests promise. The cost in run time is small: three tests each wait out the short time-out of 30 milliseconds once, and the rest have their answers scripted.

@@ -39,6 +39,17 @@
     EXPECT_EQ(readRegisters(), SBusSuccess);
 }
 
+// The frames built first take 0 to 65534, so the first write goes out under the last number and the
+// second under 0.
+TEST_F(EthernetExchangeTest, AWriteExpectsTheLastSequenceNumberAndThenZero) {
+    for (unsigned number = 0; number < 65'535; ++number)
+        driver->buildWriteFrame(frame, {14, 0, 10, hex("00 00 00 01")}, 5);
+    link->answer(acknowledged(65'535));
+    EXPECT_EQ(writeRegister(), SBusSuccess);
+    link->answer(acknowledged(0));
+    EXPECT_EQ(writeRegister(), SBusSuccess);
+}
+
 TEST_F(EthernetExchangeTest, TheClockTelegramIsDataAndChecksumAndTakesNoNumber) {
     driver->buildReadFrame(frame, {6, 1, 10, {}}, 5);
     // Command 12 builds only its data followed by two checksum bytes, and the read after it
@@ -55,6 +66,26 @@
     driver->buildReadFrame(frame, {6, 1, 10, {}}, 5);
     link->answer(acknowledged(1));
     EXPECT_EQ(write({12, 0, 0, hex("01 02 03")}), SBusSuccess);
+}
+
+// The read took number 0, so the clock write expects 1 and refuses an answer that repeats 0.
+TEST_F(EthernetExchangeTest, AClockTelegramAnsweredUnderThePreviousNumberIsRejected) {
+    driver->buildReadFrame(frame, {6, 1, 10, {}}, 5);
+    link->answer(acknowledged(0));
+    EXPECT_EQ(write({12, 0, 0, hex("01 02 03")}), SBusBadData);
+    expectConnected(false, true);
+    EXPECT_EQ(traceOfAnswer(), received(acknowledged(0)) + QStringList{"2+Invaild Sequence"});
+}
+
+// An exchanged clock telegram uses no number up: the write after it is answered under 0 as well, and
+// only the one after that under 1.
+TEST_F(EthernetExchangeTest, TheWriteAfterAClockTelegramExpectsTheSameNumber) {
+    link->answer(acknowledged(0));
+    EXPECT_EQ(write({12, 0, 0, hex("01 02 03")}), SBusSuccess);
+    link->answer(acknowledged(0));
+    EXPECT_EQ(writeRegister(), SBusSuccess);
+    link->answer(acknowledged(1));
+    EXPECT_EQ(writeRegister(), SBusSuccess);
 }
 
 // Whatever was left in the buffer, a read frame comes out as 16 bytes and a write of one data byte
@@ -101,6 +132,8 @@
     EXPECT_EQ(writeRegister(), SBusSuccess);
     expectConnected(true, true);
     EXPECT_EQ(traceOfAnswer(), received(acknowledged()));
+    EXPECT_EQ(toHex(link->sent.last()), toHex(frame));
+    EXPECT_EQ(link->calls, (QStringList{"send 5000", "receive 1024 60000"}));
 }
 
 // A send failure stops before any receive, turns off both RTU and channel and writes nothing to
@@ -113,6 +146,14 @@
     EXPECT_EQ(link->calls, QStringList{"send 5000"});
 }
 
+TEST_F(EthernetExchangeTest, AFailedSendOfAWriteIsAChannelErrorToo) {
+    link->failNextSend();
+    EXPECT_EQ(writeRegister(), SBusChannelError);
+    expectConnected(false, false);
+    EXPECT_TRUE(trace().isEmpty());
+    EXPECT_EQ(link->calls, QStringList{"send 5000"});
+}
+
 TEST_F(EthernetExchangeTest, AFailedReceiveIsAChannelErrorAndNoAnswerIsTraced) {
     link->failNextReceive();
     EXPECT_EQ(readRegisters(), SBusChannelError);
@@ -120,6 +161,13 @@
     EXPECT_TRUE(traceOfAnswer().isEmpty());
 }
 
+TEST_F(EthernetExchangeTest, AFailedReceiveAfterAWriteIsAChannelErrorToo) {
+    link->failNextReceive();
+    EXPECT_EQ(writeRegister(), SBusChannelError);
+    expectConnected(false, false);
+    EXPECT_TRUE(traceOfAnswer().isEmpty());
+}
+
 // Silence for the short wait of 30 counts as a channel error, not SBusTimeOut, and turns the
 // channel off as well.
 TEST_F(EthernetExchangeTest, ASilentControllerIsAChannelErrorAndNotATimeOut) {
@@ -128,6 +176,30 @@
     expectConnected(false, false);
     EXPECT_TRUE(traceOfAnswer().isEmpty());
     EXPECT_EQ(link->calls, (QStringList{"send 5000", "receive 1024 30"}));
+}
+
+TEST_F(EthernetExchangeTest, SilenceAfterAWriteIsAChannelErrorToo) {
+    useTimeOut(shortTimeOut);
+    EXPECT_EQ(writeRegister(), SBusChannelError);
+    expectConnected(false, false);
+    EXPECT_TRUE(traceOfAnswer().isEmpty());
+    EXPECT_EQ(link->calls, (QStringList{"send 5000", "receive 1024 30"}));
+}
+
+// The first write gets no answer in time. Its acknowledge arrives during the second write, which
+// expects 1 and must not take it for its own; the third write is in step again under 2.
+TEST_F(EthernetExchangeTest, ALateAcknowledgeIsNotTakenForThatOfTheNextWrite) {
+    useTimeOut(shortTimeOut);
+    EXPECT_EQ(writeRegister(), SBusChannelError);
+    connect(true);
+    log.clear();
+    link->answer(acknowledged(0));
+    EXPECT_EQ(writeRegister(), SBusBadData);
+    expectConnected(false, true);
+    EXPECT_EQ(traceOfAnswer(), received(acknowledged(0)) + QStringList{"2+Invaild Sequence"});
+    link->answer(acknowledged(2));
+    EXPECT_EQ(writeRegister(), SBusSuccess);
+    expectConnected(true, true);
 }
 
 // The second read goes out under number 1, so an answer that again carries 0 is refused; the RTU
@@ -205,11 +277,25 @@
     EXPECT_EQ(traceOfAnswer().last(), "2+Ack Error: 1");
 }
 
+// The two zero bytes would be a positive acknowledge code, so the attribute alone refuses the answer.
+TEST_F(EthernetExchangeTest, AWriteAnsweredUnderAnUnknownAttributeLogsTheAttribute) {
+    link->answer(ethernetTelegram(0, 200, bigEndian16(0)));
+    EXPECT_EQ(writeRegister(), SBusBadData);
+    expectConnected(false, true);
+    EXPECT_EQ(traceOfAnswer().last(), "2+Ack Error: 200");
+}
+
+// The codes above 255 show that both bytes of the code count: 0x0110 is 272 and 0x1234 is 4660.
 TEST_F(EthernetExchangeTest, AWriteRefusedGivesTheAcknowledgeCodeInDecimal) {
-    link->answer(acknowledged(0, 3));
-    EXPECT_EQ(writeRegister(), SBusBadData);
-    expectConnected(false, true);
-    EXPECT_EQ(traceOfAnswer().last(), "2+Ack Error: 3");
+    for (const int code : {3, 0x0110, 0x1234}) {
+        connect(true);
+        log.clear();
+        const quint16 sequence = static_cast<quint16>(link->sent.size());
+        link->answer(acknowledged(sequence, static_cast<quint16>(code)));
+        EXPECT_EQ(writeRegister(), SBusBadData) << code;
+        expectConnected(false, true);
+        EXPECT_EQ(traceOfAnswer().last(), QStringLiteral("2+Ack Error: %1").arg(code));
+    }
 }
 
 // Every payload here has the same length, so only the command can decide how the answer is
@@ -238,13 +324,45 @@
     EXPECT_EQ(log.texts(LogLine::Route::All), QStringList{"Request result : Success"});
 }
 
-// In a full poll, silence is counted among the RTU's errors and not among its time-outs.
-TEST_F(EthernetExchangeTest, ASilentControllerIsReportedAsAChannelError) {
-    useTimeOut(shortTimeOut);
-    request.items = {{6, 1, 10, {}}};
+TEST_F(EthernetExchangeTest, AWholePollOfAWritePublishesNothing) {
+    link->answer(acknowledged());
+    request.items = {{14, 0, 200, hex("FF FF FF FE")}};
+    driver->queueRequest(request);
+    driver->processNextRequest();
+    EXPECT_EQ(link->sent.size(), 1);
+    EXPECT_TRUE(rtu->handedOver.isEmpty());
+    EXPECT_EQ(log.texts(LogLine::Route::All), QStringList{"Request result : Success"});
+}
+
+// Each telegram of a request has its own number and its own kind of answer; the request still ends
+// with a single result line.
+TEST_F(EthernetExchangeTest, AWriteAndAReadInOneRequestAreEachJudgedByTheirCommand) {
+    link->answer(acknowledged(0));
+    link->answer(registers(1));
+    request.items = {{14, 0, 200, hex("FF FF FF FE")}, {6, 1, 10, {}}};
+    driver->queueRequest(request);
+    driver->processNextRequest();
+    EXPECT_EQ(rtu->handedOver, QStringList{"analog R10: 7 -2"});
+    EXPECT_EQ(log.texts(LogLine::Route::All), QStringList{"Request result : Success"});
+}
+
+TEST_F(EthernetExchangeTest, ASilentControllerIsReportedAsAChannelErrorForAWriteToo) {
+    useTimeOut(shortTimeOut);
+    request.items = {{14, 0, 200, hex("FF FF FF FE")}};
     driver->queueRequest(request);
     driver->processNextRequest();
     EXPECT_EQ(log.texts(LogLine::Route::All), QStringList{"Request result : Chennel Error"});
     EXPECT_EQ(rtu->GetRtuStatus().errors, 1u);
     EXPECT_EQ(rtu->GetRtuStatus().timeOuts, 0u);
 }
+
+// In a full poll, silence is counted among the RTU's errors and not among its time-outs.
+TEST_F(EthernetExchangeTest, ASilentControllerIsReportedAsAChannelError) {
+    useTimeOut(shortTimeOut);
+    request.items = {{6, 1, 10, {}}};
+    driver->queueRequest(request);
+    driver->processNextRequest();
+    EXPECT_EQ(log.texts(LogLine::Route::All), QStringList{"Request result : Chennel Error"});
+    EXPECT_EQ(rtu->GetRtuStatus().errors, 1u);
+    EXPECT_EQ(rtu->GetRtuStatus().timeOuts, 0u);
+}
